The tests do not sufficiently check what an error leaves behind for the operator. Please cover a run that fails before its file is switched in, and an unreadable switch record beside an existing file: the earlier file must keep its bytes and nothing else may stay in the folder. A failed check on a damaged record should also say which record it was, even an empty one.

The damaged-record loop checks the message of the Error and that the record is gone, but it writes only the record. It therefore says nothing about a Plu.txt that already exists, although that is the file an operator cares about when finishInterruptedSwitch gives up. An implementation that removed the target along with the record would still satisfy these checks. OutputFile makes a similar promise: a run that fails before the switch leaves the earlier file exactly as it was. I want that promise tested at the level of OutputFile, because ReplacementFile only provides the mechanism underneath.

The loop's own failure report is weak too. It streams damaged directly, so for the empty record the text is "no error for " with nothing after it, and for "garbage\nend\n" it breaks across lines. If the message comparison or the fs::exists check fails, the report does not identify the record at all. A SCOPED_TRACE built with testing::PrintToString covers every check inside the loop body. The empty record then appears as record "" and the garbage one as record "garbage\nend\n", with the line feeds escaped. I prefer this to adding a description to each record, since the record text already identifies the case and a second label could drift away from it.

For the failing run I throw an Error while the OutputFile is in scope, once after writeLine alone and once after complete as well. These are different states: before complete the line may still sit in a block in memory, while after complete the whole temporary file is on disk and closed. Plu.txt starts as "1;APPLE\r\n" and the run writes "2;PEAR", so a premature replacement shows up as different bytes. In both states the folder must hold just Plu.txt afterwards. Provoking a real write failure would depend on the file system and its permissions, so an Error thrown by the test is the portable choice. The handler compares the message, because otherwise an Error from OutputFile itself could pass for the intended one.

For the damaged records, Plu.txt is written beside the record in each pass. After the error I check the folder's entries, the bytes of Plu.txt, and that a second finishInterruptedSwitch returns nothing. The last check matters because the message says the record was removed, so the next run must not meet the same error again. The existing comparison of the full message and the fs::exists check both stay.

There is one limit to the trace: an exception that leaves the loop body unwinds it before GoogleTest reports the failure, so it helps with failed checks and not with an unexpected exception type. That is acceptable here, because the expected Error is caught inside the loop. The declared contracts of OutputFile and ReplacementFile already promise everything the checks on the failing run expect, and the damaged-record loop already expects finishInterruptedSwitch to remove an unreadable record, so no production code has to change.

@@ -87,6 +87,28 @@
     EXPECT_EQ(summary.sha256, sha256Hex(bytes));
 }
 
+// A run that ends with an error before the switch leaves the earlier file as it was and no
+// temporary beside it, whether or not the new file was already complete on disk.
+TEST(OutputFile, ARunThatFailsBeforeTheSwitchLeavesTheEarlierFile) {
+    TempFolder folder;
+    folder.write("Plu.txt", "1;APPLE\r\n");
+    for (bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "failed after complete" : "failed before complete");
+        try {
+            OutputFile file((folder.path() / "Plu.txt").string());
+            file.writeLine("2;PEAR");
+            if (completed)
+                file.complete();
+            throw Error("the run fails here");
+        } catch (const Error& error) {
+            // An error of the writer itself would be another message.
+            EXPECT_EQ(std::string(error.what()), "the run fails here");
+        }
+        EXPECT_EQ(folder.read("Plu.txt"), "1;APPLE\r\n");
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"Plu.txt"}));
+    }
+}
+
 // Only temporaries of the file about to be written, by the exact form of
 // their names, are removed; a temporary being written is never among them.
 TEST(OutputFile, TemporariesThatKilledRunsLeftBesideItsFileAreRemoved) {
@@ -133,16 +155,24 @@
     // An empty record, a record cut short and a record of garbage must each raise the Error below
     // and be deleted.
     for (const char* damaged : {"", "pondus switch 1\nrun\tCAS CL5000J\n", "garbage\nend\n"}) {
+        // Quoted and escaped, so that the empty record can be told in a failure as well.
+        SCOPED_TRACE("record " + testing::PrintToString(damaged));
+        folder.write("Plu.txt", "1;APPLE\r\n");
         folder.write("Plu.txt.pondus-switch", damaged);
         try {
             finishInterruptedSwitch(first);
-            ADD_FAILURE() << "no error for " << damaged;
+            ADD_FAILURE() << "no error for the damaged record";
         } catch (const Error& error) {
             EXPECT_EQ(std::string(error.what()), "The switch record \"" +
                                                      nameText(switchRecordOf(first)) +
                                                      "\" cannot be read; it was removed");
         }
         EXPECT_FALSE(fs::exists(switchRecordOf(first)));
+        // Only the record is lost: the earlier file is untouched, and the next run finds nothing
+        // to finish.
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"Plu.txt"}));
+        EXPECT_EQ(folder.read("Plu.txt"), "1;APPLE\r\n");
+        EXPECT_FALSE(finishInterruptedSwitch(first));
     }
 }
 
